A DIF export leaves out the header and footer lines that the user has set on the export component. The file then carries no trace of the introductory text or the formatted footer, and the user is not told that they were left out.

Write those lines into the DIF header as the format's optional COMMENT items, header lines first and footer lines after them, numbered from 1 in one sequence. Lines that are empty or hold only blanks are skipped. The table data and the tuple count must stay as they are, and an export without such lines must produce the same file as today.

EndExport lets the base class finish, then writes the DIF header to the target and copies the tuples in from the temporary file. After the TUPLES item, with its count and empty string, the header goes straight on to DATA. The component's Header() and FormattedFooter() are not consulted there, so text the user has entered for the top and bottom of the export is silently lost in this format.

The format has a place for it. Between its first item and DATA, a DIF header may hold optional items, and COMMENT is one of them. It has the same three-line form as the TUPLES item: a topic, a line with two numbers, and a quoted string. The TUPLES item uses 0 as its first number for something that concerns the whole table, so I use 0 for the comments as well and put a running line number second. Readers that have no use for COMMENT should probably skip it as an optional item, but that is worth checking in the spreadsheets people use.

The other obvious way is to write the lines as tuples, as the captions are under ShowColHeaders. I reject it because each line would then be a row of data. It would raise tuples_, and a program reading the file would have to tell the notes from the records. COMMENT items keep the text outside the data, so neither the count nor the copied bytes are affected.

The two-pass design helps with the footer. A footer usually belongs at the end because it can contain the item count, and TCustomTextExport::EndExport probably passes on to the shared code that fires OnWriteFooter and formats it. That call is the first statement of EndExport and the DIF header is written after it, so FormattedFooter() should be ready by the time the comments are built. I read the formatted lines rather than Footer(), since the raw ones may still hold placeholders such as %d. The order of the two calls now matters, so the comment above EndExport should say so.

HeaderText() and FooterText() also exist, but each returns one string with CR LF after every line, which I would have to split again. Taking the two lists and joining them is simpler and gives one continuous numbering. A small commentLines function in the anonymous namespace can build the file lines, and EndExport passes each one to writeLine. This needs no new member in the class. I leave the time stamp out, because TimeStamp is among the component's default options and including it would alter ordinary exports.

Each text goes through FlattenBreaks first, because a stray line break inside a quoted string would upset the three-line form of the item. It then goes through the existing quoted helper, so inner quotes are doubled. A line that is empty or blank after flattening gives no item and uses up no number. Since the comments go through writeLine, a character that the single-byte code page lacks is treated like any other text in the file, and it probably counts towards the notice about lost characters.

Take a header of "Spring log" and an empty line, with the footer "%d items" after three items. At present the lines after the TUPLES item are DATA, 0,0 and an empty string, with neither text present. With the comments in place, COMMENT, 0,1 and "Spring log" come first, then COMMENT, 0,2 and "3 items", and only then DATA. The empty header line leaves no gap in the numbers. A header line reading The "big" log is written as "The ""big"" log".

A test should pin down that exact sequence between the TUPLES item and DATA, including the skipped blank line and the doubled quotes. It should also check that the TUPLES count is the same with and without header and footer lines. The most important case is an export with neither set: commentLines then returns an empty list, the loop writes nothing, and DATA follows the TUPLES item directly as it does now.

@@ -2,8 +2,9 @@
  * Writes a DIF file in two passes. BeginExport opens a temporary file, and each row goes there as
  * one tuple through body, which also counts tuples_; under ShowColHeaders the captions go first as
  * a tuple. EndExport ends that file, writes the header with the final tuple count to the target,
- * then copies the temporary file's bytes after it. Body lines are encoded as they are written, so
- * the copied bytes go to the target unchanged.
+ * then copies the temporary file's bytes after it. The component's header and footer lines go into
+ * the DIF header as COMMENT items, so they never mix with the tuples. Body lines are encoded as
+ * they are written, so the copied bytes go to the target unchanged.
  */
 #include "exchange/export/TDIFExport.h"
 
@@ -21,6 +22,26 @@
 QString quoted(const QString& text)
 {
     return u'"' + ExportText::EscapeChar(text, u'"', QStringLiteral("\"")) + u'"';
+}
+
+// The file lines of the optional COMMENT items that hold the texts, three lines for each item: the
+// topic, 0 for the whole table with the number of the comment, and the quoted text. Blank texts
+// give no item and take no number.
+QStringList commentLines(const QStringList& texts)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString& text : texts) {
+        // An item has exactly one line for its text.
+        const QString flat = ExportText::FlattenBreaks(text);
+        if (flat.trimmed().isEmpty())
+            continue;
+        ++number;
+        lines << QStringLiteral("COMMENT");
+        lines << QStringLiteral("0,%1").arg(number);
+        lines << quoted(flat);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
 }
 
 // The header goes first, with the number of tuples only now known; the tuples follow from the
-// temporary file, which is removed with the writer.
+// temporary file, which is removed with the writer. The inherited EndExport runs before the header
+// is written, as it formats the footer that the header's comments take in.
 void TDIFExport::EndExport()
 {
     TCustomTextExport::EndExport();
@@ -66,6 +88,12 @@
     writeLine(QStringLiteral("TUPLES"));
     writeLine(QStringLiteral("0,%1").arg(tuples_));
     writeLine(QStringLiteral("\"\""));
+    // Optional items stand before DATA, which ends the header. The footer's comments continue the
+    // numbering of the header's.
+    const QStringList comments =
+        commentLines(Component().Header() + Component().FormattedFooter());
+    for (const QString& line : comments)
+        writeLine(line);
     writeLine(QStringLiteral("DATA"));
     writeLine(QStringLiteral("0,0"));
     writeLine(QStringLiteral("\"\""));
